When a weapon chooses between several targets, the choice weighs distance, attack type and priority, but not how badly a target is already hurt. A nearly sunk enemy therefore loses to an intact one that is slightly closer. Badly damaged living targets should get a modest preference, so that guns finish them off. This preference alone must not outweigh a higher order priority or a better matching weapon type.

ChooseTarget gives each candidate a value, fValue, and keeps the highest one that CanHit accepts. That value is 50000 minus the distance, plus 2500 for a matching attack type, plus fBonus, which is 500 for priority 2 and 1000 for priority 3. The target's condition does not enter the sum. Two enemies of the same type and priority are therefore separated by distance alone, even when one of them is almost destroyed. Finishing that one would take an opponent out of the fight sooner.

The information is already available, because GetDamage on CAbstractInteractiveObject returns the remaining share of hit points, with 1 meaning intact. I turn it into a bonus expressed in units of distance, like the other terms, so it can simply be added to fValue. A fixed bonus below some threshold would be shorter, but then a single hit could swing the choice by the full amount. I prefer a ramp: nothing at half the hit points or more, then an even rise towards 400 as the share approaches zero. The ceiling is deliberate. It is below the 500 that separates priority 2 from unordered targets and priority 3 from priority 2, and far below the 2500 for a type match. At equal distance, damage therefore cannot overturn either of them. Another possibility is to sort damaged targets ahead of all others, but that would send guns after distant cripples while a healthy enemy is close.

Take two targets that both match the row and have no priority bonus: an intact one at 2000 and one at 2200 with a tenth of its hit points left. Today they get 50500 and 50300, so the intact target wins. With the bonus, the damaged one gains 400 * (1 - 0.1 / 0.5) = 320 and reaches 50620, so it wins. If the target at 2200 still has 60 percent of its hit points, the bonus is zero and the intact one keeps its lead. If an intact priority 2 target also stands at 2200, its value is 50800, which still beats 50620.

Dead objects need care, because a wreck with no hit points would otherwise earn the largest bonus. The helper returns zero for anything that IsDead reports, and also for a share of zero or less. An object without hit points reports a share of 1 by the contract of GetDamage, so it gains nothing. CanHit still has the final say after the value is computed, so a damaged target that the weapon cannot hit is not chosen.

Tests should pin down the 2000 against 2200 case, the same pair with the farther target at exactly half its hit points, and a priority 2 target against a damaged unordered one at equal distance. A dead target should also be shown to gain nothing. Choices between undamaged targets keep their present values, so existing expectations about them should hold.

@@ -56,6 +56,26 @@
     // A flak order therefore also accepts the light gun row, and the reverse, while a heavy gun
     // order accepts just its own row.
     return eRow == eType || (gun(eRow) && gun(eType));
+}
+
+// Below this remaining share of its hit points a target is worth finishing off.
+constexpr float kFinishShare = 0.5f;
+// The most that damage adds to a target's value in ChooseTarget. It stays under the 500 between
+// two steps of ordered priority, so at equal distance damage does not outweigh an order.
+constexpr float kFinishBonus = 400.0f;
+
+// What a damaged target gains, in units of distance: nothing at half its hit points or more, then
+// rising evenly as they fall. With a quarter left it is 200.
+float FinishingBonus(const CAbstractInteractiveObject& target)
+{
+    // A wreck must not draw fire away from targets that still fight.
+    if (target.IsDead())
+        return 0.0f;
+    // GetDamage is the share that remains, 1 for an intact object.
+    const float fShare = target.GetDamage();
+    if (fShare <= 0.0f || fShare >= kFinishShare)
+        return 0.0f;
+    return kFinishBonus * (1.0f - fShare / kFinishShare);
 }
 
 // A spotter whose report lets a weapon fire at what its owner does not see.
@@ -535,8 +555,11 @@
         if (bGun && !bMatch && d > 1.3f * GetAttackDistance(eRow))
             continue;
         // A matching type is worth 2500 units of distance: a match at 6000 gives 46500 and beats a
-        // mismatch at 4000 with 46000. Priority 2 adds 500 and priority 3 adds 1000.
-        const float fValue = 50000.0f - d + (bMatch ? 2500.0f : 0.0f) + fBonus;
+        // mismatch at 4000 with 46000. Priority 2 adds 500 and priority 3 adds 1000. A target below
+        // half its hit points gains up to 400 more: with a tenth left it gains 320, and so beats an
+        // intact one that is 200 nearer.
+        const float fFinish = FinishingBonus(*pTarget);
+        const float fValue = 50000.0f - d + (bMatch ? 2500.0f : 0.0f) + fBonus + fFinish;
         // CanHit comes last, so it runs just for targets that would take the lead. On equal values
         // the earlier, higher ranked target stays.
         if (fValue > 0.0f && fValue > fBest && CanHit(state, pTarget, t.bVisible)) {
